A data row, section header, section footer or summary whose stretched text makes it taller than the page body is placed as one piece. It runs over the page footer and off the paper, so the end of the text is never printed. Such a band should continue on the following pages, broken between lines of its stretched texts, with framed boxes closed on every page it touches. Its row must still count once in the sums, on the page where it begins. Bands that fit, and tall ones without a stretched text that can be broken, must print as they do today.

The weakness is in `flow`. It evaluates a band into `row_` and compares `y_ + row_.height + keepWithMm` with `bodyBottom_`. If the band does not fit and `pageHasBody_` is true, it closes the page and evaluates the band again on a new one. After that single attempt it calls `place(band, row_, y_)` whatever the height is. The comment on `pageHasBody_` says so openly: the first band of a page never moves on, even when too tall, so that pages cannot break forever.

That rule is right about termination, but it loses text. Suppose the body runs from 20 mm to 277 mm on 297 mm paper, and a row has a stretched text of 60 hard-broken lines. With 5 mm lines and 0.5 mm of gaps, the text needs 300.5 mm. Today the row gets a box from 20 to 320.5 mm, so it crosses the space kept for the page footer and its last 23.5 mm lie below the paper. Nothing later recovers those lines.

The missing step is therefore a cut. When a band still does not fit on the page it has to start on, I want to split it at `bodyBottom_ - y_`, place the upper part, open the next page and go on with what is left. In the example the room is 257 mm, which holds 51 lines at 255.5 mm. The remaining 9 lines need 45.5 mm and start at 20 mm on the next page, and `y_` ends at 65.5 mm there.

I keep the existing decision to move a band to a fresh page before any cutting. Starting a tall row in the leftover space of the current page would save paper, but it would also change where such rows begin, and nobody needs that to get the missing text printed. A band that already fits never enters the new loop, because the loop's first condition is the same height comparison without `keepWithMm`.

To find the break inside a text I use the measurer that already sizes stretched boxes, instead of setting up a separate text layout. `fittingLength` collects the positions of line breaks and, for a wrapped text, of spaces. It then uses `std::partition_point` to find the longest prefix whose measured height is within the room. A longer prefix never needs less height, so the binary search is valid, and the longest prefix that fits also fills its last line. Both the box and its cut are then judged by the same measurement. The cost is some additional measured strings for each cut, roughly the logarithm of the number of breaks, and only for bands that are too tall.

The remainder cannot be produced by calling `evaluate` again, since that would give the whole text once more. It would also change a page number inside the text halfway through. So the remainder has to carry its evaluated texts along with enough information to measure them again. `EvaluatedBand` currently keeps `pendingCount`, a parallel vector that is null except for texts holding the page count mark. I replace it with `sources`, a pointer to the `CompiledText` of each text. That gives the measuring box and the declared height, and `place` can derive the pending case from `totalPages_ < 0` and `usesTotalPages()`. Both parts of a cut text are registered, so a mark is filled in whichever part it falls.

Neighbouring columns need care. `evaluate` already stretches framed texts that reached the band's foot down to the new foot. A short framed cell such as "1" beside the long text is therefore 300.5 mm high here. After the cut, its upper box ends at 277 mm and keeps the "1", while the next page gets an empty framed box as tall as the 45.5 mm remainder. The row looks closed on both pages. An unframed cell whose text has already printed leaves nothing behind for the next page.

Texts without `stretch` cannot be broken, so they are judged by their declared height. If that height fits above the cut, the text stays there. Otherwise the whole text goes to the next part, which is better than printing half of its box. A text that lies wholly below the cut simply shifts up by the cut position. Rules follow the same idea: they go above or below, and one that crosses is divided at the crossing point. For this, the lines move into `EvaluatedBand` as well, because `place` currently reads them from `band.band->lines` and would repeat all of them with every part.

Termination deserves an explicit argument, since the old comment relied on never breaking twice. `cut` returns true only when at least one stretched text was really divided, and dividing it uses up at least one character plus the break itself. `fittingLength` ignores a break at position 0, so an empty upper piece never counts as progress. The texts therefore get shorter with every page. If nothing can be divided, for instance when headers leave no room for a line, `cut` returns false and the band is placed whole, as today.

The same path keeps fixed bands unchanged. A text declared 300 mm high without `stretch` needs more than the 257 mm of room and has no place to break, so `cut` returns false and the band lands in one piece at `y_`. If a text ends in a line break that is the only thing left over, the remainder has no height, and `flow` returns without opening an empty page for it.

Sums need a decision. `startPage` probably clears the page sums, since `flow` notes that they have changed by then. If I added the row after the last part, the page where the row begins would leave it out of its page sum and running total. So I call `addRow` right after placing the first part and set `rowTable` to -1, which makes the row count exactly once. A text that is cut also loses its `number`, because half of a printed text no longer stands for a value.

Code that reads the laid-out pages will notice one thing. A divided band appears as one `PlacedBand` on each page it touches, with the same kind and section, and each text refers to the band entry of its own page. This suits the exporters, which use those entries as rows. The title, page header and page footer do not go through `flow`, so I leave them alone.

A test should lay out one row with a long stretched text beside a framed short cell. It should check that no data band reaches below the body on any page, and that joining the parts with their break characters restores the text. It should also check that the short cell's text appears only in the first part. A second case with a page sum in the footer should show the row's amount on the first page and zero on the next. A third should confirm that a tall band without `stretch` still yields a single placed band, and a fourth that a page count mark in the remainder is replaced.

@@ -1,7 +1,9 @@
 // The lay-out of a banded report: bands placed down the pages in order, rows of each
-// section's table, stretched texts, page breaks, sums and page numbers.
+// section's table, stretched texts, page breaks, bands cut over several pages, sums and page
+// numbers.
 #include <QHash>
 #include <QPageSize>
+#include <algorithm>
 
 #include "output/report/ReportEngine.h"
 #include "output/report/ReportTemplate.h"
@@ -51,13 +53,21 @@
     bool present = false;
 };
 
-// A band's texts as they print, in the band's own coordinates.
+// A band's texts and lines as they print, in the band's own coordinates. A band too tall for its
+// page is cut into several of these, one per page.
 struct EvaluatedBand {
     double height = 0;
+    double declared = 0;  // the height the band takes even when its texts need less
     std::vector<PlacedText> texts;
-    // One entry per text, which is not null only in the first pass for a text that shows the page
-    // count.
-    std::vector<const TextObject*> pendingCount;  // per text: holds the page count mark
+    // One entry per text: a text that is cut is measured again through it, and it tells whether
+    // the text shows the page count.
+    std::vector<const CompiledText*> sources;
+    std::vector<LineObject> lines;
+
+    void add(PlacedText text, const CompiledText* source) {
+        texts.push_back(std::move(text));
+        sources.push_back(source);
+    }
 };
 
 // One lay-out pass: the constructor compiles every band and resolves field and sum references
@@ -134,8 +144,9 @@
     double bodyBottom_ = 0;  // the lowest a band may reach: above the page footer
     // Top of the next band in millimetres from the paper's top edge.
     double y_ = 0;
-    // Stays false until a flowed band lands on the page: the first band of a page never moves on,
-    // even when too tall, so pages cannot break forever.
+    // Stays false until a flowed band lands on the page: the first band of a page never moves on
+    // whole, even when too tall, so pages cannot break forever. It is cut at the page's foot when
+    // one of its stretched texts can be broken there.
     bool pageHasBody_ = false;
     bool sumsOverSection_ = false;
     int sectionFirstPage_ = -1;
@@ -148,6 +159,9 @@
 
     void evaluate(const CompiledBand& band, EvaluatedBand& e);
     void place(const CompiledBand& band, EvaluatedBand& evaluated, double top);
+    double neededHeight(const CompiledText& source, const QString& text);
+    qsizetype fittingLength(const CompiledText& source, const QString& text, double heightMm);
+    bool cut(const EvaluatedBand& whole, double at, EvaluatedBand& head, EvaluatedBand& rest);
     void flow(const CompiledBand& band, int rowTable = -1, double keepWithMm = 0);
     void startPage();
     void finishPage();
@@ -328,10 +342,12 @@
     // Sums in a section's bands run over the section's rows; elsewhere over the report's.
     sumsOverSection_ = isSectionKind(band.kind);
     e.height = band.nominalHeight;
+    e.declared = band.nominalHeight;
     e.texts.clear();
-    e.pendingCount.clear();
+    e.sources.clear();
     e.texts.reserve(band.texts.size());
-    e.pendingCount.reserve(band.texts.size());
+    e.sources.reserve(band.texts.size());
+    e.lines = band.band->lines;
     for (const CompiledText& c : band.texts) {
         const TextObject& o = *c.object;
         PlacedText p;
@@ -361,9 +377,7 @@
         p.frames = o.frames;
         p.frameWidthMm = o.frameWidthMm;
         p.wordWrap = o.wordWrap;
-        // In the second pass totalPages_ is known, so nothing is pending.
-        e.pendingCount.push_back(totalPages_ < 0 && c.tpl.usesTotalPages() ? &o : nullptr);
-        e.texts.push_back(std::move(p));
+        e.add(std::move(p), &c);
     }
     // A grown band keeps its boxed row closed: framed texts that reached its foot
     // reach the new foot.
@@ -386,20 +400,139 @@
         // must be evaluated again before it is placed again.
         t.rectMm.translate(left, top);
         t.band = index;
-        if (evaluated.pendingCount[i])
-            pendingCounts_.push_back(
-                {result_.pages.size() - 1, page.texts.size(), evaluated.pendingCount[i]});
+        // In the second pass totalPages_ is known, so nothing is pending.
+        const CompiledText& source = *evaluated.sources[i];
+        if (totalPages_ < 0 && source.tpl.usesTotalPages())
+            pendingCounts_.push_back({result_.pages.size() - 1, page.texts.size(), source.object});
         page.texts.push_back(std::move(t));
     }
-    for (const LineObject& l : band.band->lines)
+    for (const LineObject& l : evaluated.lines)
         page.lines.push_back({l.lineMm.translated(left, top), l.widthMm, index});
     if (sectionFirstPage_ < 0 && isSectionKind(band.kind))
         sectionFirstPage_ = static_cast<int>(result_.pages.size()) - 1;
 }
 
+// The height a text needs in its box: measured for a stretched text, the declared height for any
+// other, nothing for an empty one.
+double Engine::neededHeight(const CompiledText& source, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    return source.object->stretch ? measurer_.heightMm(source.measureBox, text)
+                                  : source.object->rectMm.height();
+}
+
+// How many characters of a stretched text fit in `heightMm` when it is broken at a line break or,
+// if it wraps, at a space. The character at the returned index is the break itself and is not
+// printed. -1 when no piece fits.
+qsizetype Engine::fittingLength(const CompiledText& source, const QString& text, double heightMm) {
+    const bool wraps = source.object->wordWrap;
+    std::vector<qsizetype> breaks;
+    // A break at index 0 would leave an empty piece, so the search starts after it.
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('\n') || (wraps && text[i] == QLatin1Char(' ')))
+            breaks.push_back(i);
+    // A longer piece never needs less height, so the longest one that fits is found by halving.
+    const auto tooLong =
+        std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype length) {
+            return measurer_.heightMm(source.measureBox, text.left(length)) <=
+                   heightMm + kEpsilonMm;
+        });
+    return tooLong == breaks.begin() ? -1 : *(tooLong - 1);
+}
+
+// Cuts a band `at` millimetres below its top: `head` gets what prints above the cut and `rest`
+// what goes on the next page, in coordinates of its own. False when no stretched text can be
+// broken there; `head` and `rest` are then of no use. Every cut shortens a text, so cutting the
+// rest again and again comes to an end.
+bool Engine::cut(const EvaluatedBand& whole, double at, EvaluatedBand& head, EvaluatedBand& rest) {
+    head = {};
+    rest = {};
+    head.height = at;
+    head.declared = std::min(whole.declared, at);
+    rest.declared = std::max(0.0, whole.declared - at);
+    bool anyTextCut = false;
+    std::vector<std::size_t> closed;  // the framed texts of rest that go down to its foot
+    for (std::size_t i = 0; i < whole.texts.size(); ++i) {
+        const PlacedText& p = whole.texts[i];
+        const CompiledText& source = *whole.sources[i];
+        if (p.rectMm.bottom() <= at + kEpsilonMm) {
+            head.add(p, &source);
+            continue;
+        }
+        const bool framed = p.frames != FrameNone;
+        const bool atFoot = p.rectMm.bottom() >= whole.height - kEpsilonMm;
+        PlacedText below = p;
+        if (p.rectMm.top() >= at - kEpsilonMm) {
+            below.rectMm.translate(0, -at);
+        } else {
+            PlacedText above = p;
+            above.rectMm.setBottom(at);
+            const double room = above.rectMm.height();
+            if (neededHeight(source, p.text) <= room + kEpsilonMm) {
+                // Only the box crosses the cut: the text stays above it.
+                below.text.clear();
+                below.number.reset();
+            } else {
+                const qsizetype fits =
+                    source.object->stretch ? fittingLength(source, p.text, room) : -1;
+                above.number.reset();
+                if (fits > 0) {
+                    above.text = p.text.left(fits);
+                    below.text = p.text.mid(fits + 1);
+                    // Half a text no longer stands for its number.
+                    below.number.reset();
+                    anyTextCut = true;
+                } else {
+                    // Not a line fits, or the text is not stretched: it goes on whole.
+                    above.text.clear();
+                }
+            }
+            // A box that reached the band's foot is closed below, once the rest's height is known.
+            below.rectMm.moveTop(0);
+            below.rectMm.setHeight(std::max(neededHeight(source, below.text),
+                                            atFoot ? 0.0 : p.rectMm.bottom() - at));
+            // Without a frame, a part that has no text prints nothing.
+            if (framed || !above.text.isEmpty())
+                head.add(std::move(above), &source);
+            if (!framed && below.text.isEmpty())
+                continue;
+        }
+        if (framed && atFoot)
+            closed.push_back(rest.texts.size());
+        rest.add(std::move(below), &source);
+    }
+    if (!anyTextCut)
+        return false;
+
+    for (const LineObject& l : whole.lines) {
+        const QLineF& line = l.lineMm;
+        const QLineF down = line.y1() <= line.y2() ? line : QLineF(line.p2(), line.p1());
+        if (down.y2() <= at + kEpsilonMm) {
+            head.lines.push_back(l);
+        } else if (down.y1() >= at - kEpsilonMm) {
+            rest.lines.push_back({down.translated(0, -at), l.widthMm});
+        } else {
+            // A line across the cut prints its upper piece here and the other on the next page.
+            const QPointF crossing = down.pointAt((at - down.y1()) / down.dy());
+            head.lines.push_back({QLineF(down.p1(), crossing), l.widthMm});
+            rest.lines.push_back({QLineF(crossing, down.p2()).translated(0, -at), l.widthMm});
+        }
+    }
+
+    rest.height = rest.declared;
+    for (const PlacedText& p : rest.texts)
+        rest.height = std::max(rest.height, p.rectMm.bottom());
+    for (const LineObject& l : rest.lines)
+        rest.height = std::max(rest.height, l.lineMm.y2());
+    for (std::size_t i : closed)
+        rest.texts[i].rectMm.setBottom(rest.height);
+    return true;
+}
+
 // Places a band where the last one ended, on the next page when it (and `keepWithMm`
-// below it) does not fit. A row of `rowTable` enters the page's and the report's sums
-// once its page is known.
+// below it) does not fit. A band that does not fit there either is cut at the page's foot and
+// goes on over the following pages. A row of `rowTable` enters the page's and the report's sums
+// once its page is known; a row that is cut counts on the page where it begins.
 void Engine::flow(const CompiledBand& band, int rowTable, double keepWithMm) {
     if (!band.present)
         return;
@@ -411,10 +544,29 @@
         startPage();
         evaluate(band, row_);
     }
+    EvaluatedBand head, rest;
+    while (y_ + row_.height > bodyBottom_ + kEpsilonMm &&
+           cut(row_, bodyBottom_ - y_, head, rest)) {
+        place(band, head, y_);
+        y_ += head.height;
+        pageHasBody_ = true;
+        // The row is counted with its first part, before that page's footer shows the sums, and
+        // not again with the others.
+        if (rowTable >= 0)
+            addRow(rowTable, false, true);
+        rowTable = -1;
+        // Nothing but a trailing line break was left over: no page is opened for it.
+        if (rest.height <= kEpsilonMm)
+            return;
+        finishPage();
+        startPage();
+        // The rest is not evaluated again: it prints the remainder of the same texts.
+        std::swap(row_, rest);
+    }
     place(band, row_, y_);
     y_ += row_.height;
     pageHasBody_ = true;
-    // Only now is the row's page known, so its page and report sums are added here.
+    // Only now is the page of an uncut row known, so its page and report sums are added here.
     if (rowTable >= 0)
         addRow(rowTable, false, true);
 }
